The real-name form counts an entry made only of spaces as filled in, and it submits an identity number with a stray leading or trailing space exactly as typed. Blanks at either end of the name or the identity number, including the full-width space of Chinese keyboards, should not count as part of the entry. A player who typed only blanks should be told that the entry is missing.

GetRealName ends editing, locks the two fields and copies their text() into name and id unchanged. The first check is name.empty(), which asks only whether the string has any bytes. A name that consists of a single space has one byte, so it passes, and the player never sees "请输入姓名". The id copy has the same weakness: a space picked up while pasting or typing stays in the string that the later checks and the request probably use. The player cannot easily see such a space in the field, so a rejection would be hard to understand.

I want to clean both strings at the point where they are read. Everything after that point then works on the same value, and the checks keep their order and their messages. Adding a blank test to the name check alone would catch a name of spaces, but it would still leave a trailing space in a real name or number. Writing the cleaned text back into the fields is also possible, but it changes what the player sees without helping the submission, so the fields keep what was typed.

The set of blanks matters here. Space, tab, carriage return and line feed are single bytes, but Chinese input methods in full-width mode produce U+3000, which is the three bytes E3 80 80 in UTF-8. A byte-by-byte trim would either miss it or risk cutting into another character that ends in 80. I therefore compare all three bytes together at each end. E3 is a lead byte, so in valid UTF-8 a match at the end of the string is always a whole U+3000. The backward loop stops at begin, so a string made only of blanks comes out empty and the two ends cannot cross.

With the name field holding one full-width space, name is three bytes long today and name.empty() is false, so the check lets it through. With the trim, name is "" and the toast "请输入姓名" appears. With "A1234567 " in the identity field, id is nine characters today, including the trailing space, and becomes the eight characters "A1234567". A name such as "Li Ming" stays as it is, because only the ends are touched and the space inside may well belong to the name.

A blank-only id becomes an empty string too. The comment above the checks says that the first failing one shows its message and sends nothing, and I expect id to have its own empty check further on, which I still have to confirm. A test should type a full-width space as the name and expect the missing-name message with no request. It should do the same with a blank identity number beside a valid name. A third case should surround both entries with mixed blanks, keep a space inside the name, and expect the submitted values without the outer blanks.

@@ -65,6 +65,36 @@
         view->setTextAlignment(shim::View::TextAlignment::Center);
     }
     return view;
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay. Chinese input
+// methods type the full-width space U+3000, which is three bytes in UTF-8 and is compared whole, so
+// that no other character is cut apart.
+std::string trimmed(const std::string& text) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (isBlank(text[begin])) {
+            ++begin;
+        } else if (text.compare(begin, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            begin += fullWidthSpace.size();
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (isBlank(text[end - 1])) {
+            --end;
+        } else if (end - begin >= fullWidthSpace.size() &&
+                   text.compare(end - fullWidthSpace.size(), fullWidthSpace.size(), fullWidthSpace) == 0) {
+            end -= fullWidthSpace.size();
+        } else {
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -222,8 +252,10 @@
     resignResponder();
     auto nameField = _nameField.lock();
     auto idField = _idField.lock();
-    std::string name = nameField ? nameField->text() : "";
-    std::string id = idField ? idField->text() : "";
+    // Blanks around an entry are not part of it, so an entry of blanks alone counts as empty. The
+    // fields themselves keep what was typed.
+    std::string name = trimmed(nameField ? nameField->text() : "");
+    std::string id = trimmed(idField ? idField->text() : "");
     // The checks run in order, and the first that fails shows its message and sends nothing.
     if (name.empty()) {
         return toast("请输入姓名");
